When a test of the entry invoice items fails, the output says too little about the cause. The PIS/Cofins completeness and fiscal code checks give at most an index or a case name, and the refusal reasons are enumeration values with no readable text. The dialog helpers cast whatever window appears without checking it, so a wrong window means undefined behaviour. If the detail window does not open, the step is skipped silently. Failures should state the expected and reported reasons in words, name an unexpected dialog, and report a detail window that never opened.

The helpers naDetalhe and comDialogo register a handler with l.ui.onModal and then click. Inside the handler, the QDialog is turned into the wanted class with a static_cast, and the comments admit that nothing verifies the class. If the program opens some other dialog, passo works on an object of the wrong type, which is undefined behaviour. The likely outcome is a crash or an unrelated failure far from the cause, with no hint of which window appeared.

naDetalhe has a second weakness. All the checks made in the detail window are in passo, which runs only when the handler is called. If the click on B_Altera opens no window, naDetalhe returns normally and those checks are skipped without a word. A test whose checks are mostly inside the step could then pass without having tested anything. This is the more serious case, because there is no failure to diagnose at all.

The third weakness is in the service checks. The ValidaPisCofins loop streams only i, the checks around it stream nothing, and the VerificaTributos loop streams only c.nome. The compared values are optionals of scoped enumerations, for which GoogleTest probably has nothing better than raw bytes. Someone reading the failure has to count enumerators in the header to learn which reason was expected and which one came back.

For the dialogs, I put the conversion into one template, executaPasso, which both helpers call. It uses qobject_cast, as comDialogo already does for its commands, and both the detail window and the item dialogs carry Q_OBJECT. When the cast fails, it calls ADD_FAILURE with the expected and the actual class name from the meta-object, and it does not run the step. The handler still returns ui::mrCancel, so the unexpected window is dismissed as before. A fatal assertion would not fit in the handler itself, because it needs a function returning void and the handler returns a value.

For the missing window, naDetalhe keeps a flag that the handler sets, and expects it to be true after the click. This works because the click returns only once the window has closed. The failure also prints l.ui.lastMessage(), since a refusal shown to the clerk is the most likely explanation. I do not put the same expectation into comDialogo: it serves several commands, and whether each of them really shows a dialog still has to be checked. If the window does not open, the handler stays registered with references to locals that are gone, but that is already true of passo today.

For the reasons, in::Mensagem already has an overload for FaltaPisCofins and one for RecusaItem, so a small template, motivo, can turn either optional into text and write "no refusal" for an empty one. I considered a PrintTo overload in the service's namespace, which would make GoogleTest print the values by itself. However, another test file of the same program could print the same types without that overload, and the two would then disagree about one template instantiation. A local helper streamed into the message avoids that.

Take i = 1 in the loop, where TipoCredito is expected. If the service wrongly reported Situacao, the present message would add just "1" to the two raw values. The new one says that field 1 is the first empty one and gives the clerk's message for both reasons. Likewise, if the row "PIS of type 2" were refused with AliquotaPisCofinsZerada, today only the row's name would explain it. The new output adds "expected: no refusal" and the message of the reported reason.

The comparisons keep their operands and expected values, so what counts as correct in the service does not change. Each result is held in a local variable, so the value compared is the value described and the query is not repeated for the message. The comments that call the cast unchecked become false and have to be rewritten. With a program that opens the right windows, the new expectations hold.

@@ -81,27 +81,51 @@
     return Decimal::fromText(QString::fromLatin1(t));
 }
 
+// The clerk's message of a refusal, for the text of a failed check: the enumerations themselves
+// have no readable form.
+template <class Recusa>
+std::string motivo(const std::optional<Recusa> &r)
+{
+    return r ? in::Mensagem(*r).toStdString() : std::string("no refusal");
+}
+
+// Hands the dialog to `passo` when it is of the class the step expects; another one is reported by
+// its class name and the step is left out.
+template <class D>
+void executaPasso(QDialog &dlg, const std::function<void(D &)> &passo)
+{
+    if (auto *esperado = qobject_cast<D *>(&dlg))
+        passo(*esperado);
+    else
+        ADD_FAILURE() << "expected the dialog " << D::staticMetaObject.className() << ", but "
+                      << dlg.metaObject()->className() << " was opened";
+}
+
 // Opens the list's current row in the detail window and runs `passo` while it is shown.
 void naDetalhe(Lista &l, const std::function<void(TF_NotaEntradaDetalhe &)> &passo)
 {
     // The handler has to be in place before the click, because the click opens the window modally
-    // and returns only when it is closed. The cast is unchecked: the next modal dialog must be the
-    // detail window. `passo` may register further handlers for dialogs opened from it.
+    // and returns only when it is closed. `passo` may register further handlers for dialogs opened
+    // from it.
+    bool aberta = false;
     l.ui.onModal([&](QDialog &dlg) {
-        passo(static_cast<TF_NotaEntradaDetalhe &>(dlg));
+        aberta = true;
+        executaPasso(dlg, passo);
         return ui::mrCancel;
     });
     Lista::clica(l.w.B_Altera);
+    // Without a window none of the step's checks ran, and the test would pass for nothing.
+    EXPECT_TRUE(aberta) << "no detail window was opened; last message: " << l.ui.lastMessage().toStdString();
 }
 
 // Clicks the command and hands its dialog to `passo` (which saves or not).
 template <class D>
 void comDialogo(Lista &l, QObject *comando, const std::function<void(D &)> &passo)
 {
-    // Registered first for the same reason as in naDetalhe. D is not verified at run time, so the
-    // caller must name the class that this command really opens.
+    // Registered first for the same reason as in naDetalhe. The caller names the class that this
+    // command opens; a dialog of another class fails the test.
     l.ui.onModal([&](QDialog &dlg) {
-        passo(static_cast<D &>(dlg));
+        executaPasso(dlg, passo);
         return ui::mrCancel;
     });
     // The command arrives as a QObject so that toolbar buttons and menu items can share this
@@ -158,7 +182,8 @@
         // The inner block ends this setting before METODO_B is set below. Under METODO_A even an
         // item with nothing filled passes.
         Configuracao metodo("metodo_pis_cofins", QStringLiteral("'METODO_A'"));
-        EXPECT_EQ(in::ValidaPisCofins(db, {}), std::nullopt);
+        const auto falta = in::ValidaPisCofins(db, {});
+        EXPECT_EQ(falta, std::nullopt) << "METODO_A, reported: " << motivo(falta);
     }
     // From here to the end of the test the same empty item is no longer accepted, and the fields
     // are asked for one at a time.
@@ -177,14 +202,18 @@
     // 1 reports TipoCredito, and so on to CreditoPresumido. A check made out of order would name
     // another field and fail at its index.
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(in::ValidaPisCofins(db, item), ordem[i]) << i;
+        const auto falta = in::ValidaPisCofins(db, item);
+        EXPECT_EQ(falta, ordem[i]) << "field " << i << " is the first empty one"
+                                   << "\nexpected: " << motivo<F>(ordem[i]) << "\nreported: " << motivo(falta);
         *campos[i] = QStringLiteral("0"); // zero is filled; empty text is not
     }
-    EXPECT_EQ(in::ValidaPisCofins(db, item), std::nullopt);
+    const auto completo = in::ValidaPisCofins(db, item);
+    EXPECT_EQ(completo, std::nullopt) << "every field filled, reported: " << motivo(completo);
     // Blanks count as empty. With the other eight fields filled, the answer must fall back to the
     // situation alone.
     item.situacaoPis = QStringLiteral("  ");
-    EXPECT_EQ(in::ValidaPisCofins(db, item), F::Situacao);
+    const auto emBranco = in::ValidaPisCofins(db, item);
+    EXPECT_EQ(emBranco, F::Situacao) << "blank situation, reported: " << motivo(emBranco);
     // The text is compared to the letter, including the space before the exclamation mark and the
     // one after it.
     EXPECT_EQ(in::Mensagem(F::TipoCredito),
@@ -216,9 +245,12 @@
         {"PIS of type 2", {"T1", d("12"), "902", d("0"), d("0"), d("0"), d("0")}, std::nullopt},
     };
     // The case's name is printed on a failure, since the loop reports the same source line for all
-    // rows.
-    for (const auto &c : casos)
-        EXPECT_EQ(in::VerificaTributos(db, c.t), c.esperado) << c.nome;
+    // rows, and both reasons follow it in words.
+    for (const auto &c : casos) {
+        const auto recusa = in::VerificaTributos(db, c.t);
+        EXPECT_EQ(recusa, c.esperado) << c.nome << "\nexpected: " << motivo(c.esperado)
+                                      << "\nreported: " << motivo(recusa);
+    }
 }
 
 // The default situation is found in steps: a state, from the property's postal code or else from
